Video frames that arrive with a rotation of 90 or 270 degrees are shown lying on their side. The surface only honours a rotation of 180, so a quarter turn is ignored on screen, in the picture the surface returns on request, and in the picture handed to the face check. Such frames should stand upright in all three. They should be scaled, cropped and placed by their upright shape, with the rounded corners still following the widget. This matters because a sideways camera picture is hard to watch and a poor input for face detection. Frames that need no turn must look as they do now.

The rotation that comes with a frame is compared with a single value everywhere it is used. takeCheckPicture turns its picture only when rotation is 180, image() mirrors both ways only when m_paintRotation is 180, and drawPicture sets a transform only for 180. A rotation of 90 or 270 falls through all three tests, so the frame is treated as if it were already upright. The interface passes the rotation as a plain int, and quarter turns are probably what a phone held upright sends.

The missing turn is only half of the problem. A quarter turn also swaps the sides of the picture, and the geometry is computed from the raw frame size. drawPicture and coverage() both call placement(frame), so adding a rotation to the painter alone would turn a picture that had been scaled and cropped for the wrong shape. The upright size therefore has to go into placement, and the source rectangle has to be worked out from the upright picture.

Take a 640 by 360 frame with rotation 90 in a 180 by 320 widget in mode 0. Today placement scales 640 by 360 to cover the widget, which gives 568 by 320. The source becomes roughly the left 203 columns of the frame at full height, and they are drawn sideways. With the upright size, placement gets 360 by 640, which scales to exactly 180 by 320, so the whole frame is shown.

For that frame the new code computes shown as 360 by 640. frameSource transposes it to 640 by 360, and moving its bottom to the frame height leaves it at the origin. The box is 320 by 180, and the transform sends a point (x, y) of the box to (180 - y, x). The frame's top left corner lands at the widget's top right, which is a clockwise quarter turn.

A cropped case shows why frameSource has to depend on the direction. With rotation 270 and a 100 by 100 widget in mode 0, the upright 360 by 640 picture scales to 100 by 177, and its top part is shown. The top of the upright picture is the right edge of the frame, so the source has to be about 361.6 columns wide, starting near column 278.4. For rotation 90 the top is the frame's left edge, so the source starts at column 0. In both cases the source spans the full 360 rows.

I take the rotation as clockwise degrees, which is also the direction of QTransform::rotate on a y-down picture. The present code cannot confirm this, because 180 is the same either way. It is the usual convention for a renderer that is told how to turn a frame, but it still has to be checked against a real rotated source. If it were the other way round, 90 and 270 would have to trade places in the helpers and in the painter transform.

The simplest alternative is to turn the converted m_argb with QImage::transformed and draw the result as if it had come upright. That writes every pixel of every rotated frame a second time before the smooth draw. drawPicture already lets the painter turn a 180 degree picture as part of its one draw, so I extend that approach. For image() and the face check, which need a real QImage anyway, transformed is the right tool, and one helper serves both.

The clip needs care in the rounded modes. At present the transform is set before setClipRect and setClipRegion, so the clip shapes are turned along with the picture. For 180 degrees this works because the middle band maps onto itself. Under a quarter turn the band would become a vertical strip, and the corners would be cut in the wrong place. I therefore set each clip first, in widget coordinates, and apply the transform just before drawImage, inside the same save and restore pair.

This reordering also reaches the 180 degree draw. Its middle band is the same rectangle as before. Its corner rows are now clipped by the rounded region itself rather than by that region turned over, which matters only if the mask is not perfectly symmetric. The new order is the better one in any case, since roundedClip() is also what coverage() should agree with. The 180 transform keeps its numbers, and moveBottom and moveRight give the same source corner that moveTo gave.

The direct conversion into the window copies pixels without any turn, so it must stay closed to rotated frames. Its guard is now rotation != 180, which lets 90 and 270 through. A square frame at its own size would still satisfy p.scaled == frame after a quarter turn, so comparing sizes is not enough. The guard has to ask whether the frame is turned at all, and only then may convertInPlace be tried.

coverage() must use the same upright size, because in mode 3 its region comes straight from placement. If it kept the raw size, the surface would declare a landscape area while drawing a portrait picture, and part of that picture could be masked away. It uses m_paintRotation, the rotation that image() relies on too. The check at the end of paintEvent then notices when a quarter turn alone changes the region, and its comment should name that cause.

I leave the placement rule itself alone. A turned frame goes where an unturned frame with the same upright sides would go, including whatever mode 3 does with a tall picture in its 16:9 box. Values other than 90, 180 and 270 stay unturned as they are today. For an unturned frame the transform is the identity, the box is the target and the source starts at the origin, so the draw receives the same rectangles as now.

The face check gains more than looks. The checker counts pictures without a face and sends "leavevideo" from the second one on, and a detector probably does badly on a face lying on its side. A student whose frames carry a quarter turn could thus be reported as missing while sitting in front of the camera. Handing over an upright picture removes that cause without touching the rule that decides.

A test should store a frame with four differently coloured quadrants, paint it with each of the four rotations, and compare the colours near the widget's corners. Rotation 90 should bring the frame's bottom left quadrant to the top left, and rotation 270 its top right quadrant. It should cover a widget that crops as well as one that fits, and mode 3 as well as a rounded mode. image() in mode 3 should return 360 by 640 for a 640 by 360 frame with a quarter turn. Switching from rotation 0 to 90 at an unchanged frame size should also update the mask in mode 3.

@@ -49,6 +49,41 @@
                        frame.buffer(IVideoFrame::U_PLANE) + qsizetype(r.y() / 2) * us + r.x() / 2, us,
                        frame.buffer(IVideoFrame::V_PLANE) + qsizetype(r.y() / 2) * vs + r.x() / 2, vs, dst,
                        stride, r.width(), r.height());
+}
+
+// A frame's rotation is the degrees clockwise by which it is turned to stand upright. 90, 180
+// and 270 are turned; a frame with any other value is shown as it came.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+bool isTurned(int rotation)
+{
+    return rotation == 180 || isQuarterTurn(rotation);
+}
+
+// The size of a frame once it stands upright.
+QSize uprightSize(const QSize &frame, int rotation)
+{
+    return isQuarterTurn(rotation) ? frame.transposed() : frame;
+}
+
+QImage uprightPicture(const QImage &picture, int rotation)
+{
+    return isTurned(rotation) ? picture.transformed(QTransform().rotate(rotation)) : picture;
+}
+
+// The part of the frame, as it came, that holds the top left part of the upright picture
+// with the size shown.
+QRectF frameSource(const QSize &frame, const QSizeF &shown, int rotation)
+{
+    QRectF source(QPointF(0, 0), isQuarterTurn(rotation) ? shown.transposed() : shown);
+    if (rotation == 90 || rotation == 180)
+        source.moveBottom(frame.height());
+    if (rotation == 180 || rotation == 270)
+        source.moveRight(frame.width());
+    return source;
 }
 
 // Live surfaces by the handle a canvas carries (the QWidget pointer).
@@ -279,9 +314,7 @@
                        picture.bits(), picture.bytesPerLine(), picture.width(), picture.height());
     const int rotation = m_rotation;
     lock.unlock();
-    if (rotation == 180)
-        picture = picture.transformed(QTransform().rotate(180));
-    return picture;
+    return uprightPicture(picture, rotation);
 }
 
 void ImageVideo::resizeEvent(QResizeEvent *event)
@@ -391,8 +424,7 @@
         picture = QImage(frame, QImage::Format_RGB32);
         convertRect(*m_paintFrame, picture.rect(), picture.bits(), picture.bytesPerLine());
     }
-    if (m_paintRotation == 180)
-        picture = picture.mirrored(true, true);
+    picture = uprightPicture(picture, m_paintRotation);
     if (m_displayMode == 3)
         return picture;
     return picture.scaled(m_width, m_height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -415,7 +447,7 @@
         return QRegion();
     if (m_displayMode != 3)
         return roundedClip();
-    return QRegion(placement(frame).target & rect());
+    return QRegion(placement(uprightSize(frame, m_paintRotation)).target & rect());
 }
 
 void ImageVideo::applyCoverage()
@@ -470,48 +502,59 @@
 }
 
 // One smooth draw of the converted picture, to the same place and with the same
-// crop the display mode gives: the picture turned by 180 degrees when asked, then
+// crop the display mode gives: the picture turned upright when its rotation asks, then
 // in modes other than 3 scaled to cover the widget with its top left part shown
 // and the corners cut round; in mode 3 scaled into a centred 16:9 box. Where that
 // draw would be a plain copy, the frame is converted straight into the window.
 void ImageVideo::drawPicture(QPainter &painter, int rotation, const QSize &frame)
 {
-    const Placement p = placement(frame);
-    QRectF source(QPointF(0, 0), frame);
+    // Placed by the upright size: a quarter turn swaps the sides of the frame.
+    const QSize upright = uprightSize(frame, rotation);
+    const Placement p = placement(upright);
+    QSizeF shown(upright);
     if (m_displayMode != 3) {
-        // The part of the frame that the covering picture shows in the widget.
-        source.setSize(QSizeF(m_width * qreal(frame.width()) / p.scaled.width(),
-                              m_height * qreal(frame.height()) / p.scaled.height()));
-        // The top left of the turned picture is the bottom right of the frame.
-        if (rotation == 180)
-            source.moveTo(frame.width() - source.width(), frame.height() - source.height());
-    }
+        // The part of the upright picture that shows in the widget, from its top left.
+        shown = QSizeF(m_width * qreal(upright.width()) / p.scaled.width(),
+                       m_height * qreal(upright.height()) / p.scaled.height());
+    }
+    const QRectF source = frameSource(frame, shown, rotation);
     const QRegion region = m_displayMode == 3 ? QRegion(p.target) : roundedClip();
-    if (rotation != 180 && p.scaled == frame &&
+    if (!isTurned(rotation) && p.scaled == frame &&
         convertInPlace(painter, region, p.target.topLeft() - source.topLeft().toPoint()))
         return;
 
     if (!m_argbCurrent)
         convertPaintFrame();
+    // The frame is drawn into box, which the transform turns onto the target.
+    const QRect &t = p.target;
+    QRect box = t;
+    QTransform turn;
     if (rotation == 180) {
-        const QRect &t = p.target;
-        painter.setTransform(QTransform(-1, 0, 0, -1, 2 * t.x() + t.width(), 2 * t.y() + t.height()));
+        turn = QTransform(-1, 0, 0, -1, 2 * t.x() + t.width(), 2 * t.y() + t.height());
+    } else if (isQuarterTurn(rotation)) {
+        box = QRect(QPoint(0, 0), t.size().transposed());
+        turn = rotation == 90 ? QTransform(0, 1, -1, 0, t.x() + t.width(), t.y())
+                              : QTransform(0, -1, 1, 0, t.x(), t.y() + t.height());
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_displayMode == 3) {
-        painter.drawImage(p.target, m_argb, source);
+        painter.setTransform(turn);
+        painter.drawImage(box, m_argb, source);
     } else {
         // The rows between the rounded corners under a plain rectangle clip, which keeps the
-        // painter on its fast paths; the corner rows under the rounded one.
+        // painter on its fast paths; the corner rows under the rounded one. Both clips are in
+        // widget coordinates, so each is set before the turn.
         const int band = qMin(10, m_height / 2);
         const QRect middle(0, band, m_width, m_height - 2 * band);
         painter.save();
         painter.setClipRect(middle, Qt::IntersectClip);
-        painter.drawImage(p.target, m_argb, source);
+        painter.setTransform(turn);
+        painter.drawImage(box, m_argb, source);
         painter.restore();
         painter.save();
         painter.setClipRegion(region - middle, Qt::IntersectClip);
-        painter.drawImage(p.target, m_argb, source);
+        painter.setTransform(turn);
+        painter.drawImage(box, m_argb, source);
         painter.restore();
     }
     painter.resetTransform();
@@ -537,8 +580,8 @@
         painter.drawRoundedRect(QRect(0, 0, width(), height()), 10, 10, Qt::AbsoluteSize);
     }
 
-    // A first picture, a new frame size or a new mode changes what the surface covers; the
-    // mask is not changed while painting.
+    // A first picture, a new frame size, a quarter turn or a new mode changes what the surface
+    // covers; the mask is not changed while painting.
     if (!m_coverageQueued && coverage() != m_coverage) {
         m_coverageQueued = true;
         QTimer::singleShot(0, this, &ImageVideo::applyCoverage);
